StrStrip can trim the ends of a string or delete all of its white space, but it cannot tidy the white space inside. The 'A' mode joins the words of "one  two", and the 'B' mode leaves uneven gaps and trailing blanks on inner lines. Please support two more mode letters, in either case. 'C' should strip both ends and turn each inner run of white space, even a single tab or line feed, into one blank. 'M' should strip the end of each line in a multi-line text, keeping indents of non-blank lines and the "\n" or "\r\n" line ends. The existing modes must give the same results.

StrStrip offers four treatments today, and none of them tidies the inside of a text. The 'T', 'L' and 'B' letters work at the ends of the whole string. The 'A' letter calls remove_bytes_if with is_white_space, which drops every white-space byte, and its comment says that runs are not collapsed to one blank. A caller who wants words separated by exactly one blank therefore has to write that loop outside the library.

An example shows the gap. Take the text "  one \t two  ", with two blanks at each end and a blank, a tab and a blank in the middle. Mode 'B' gives "one \t two", where the uneven gap is still there. Mode 'A' gives "onetwo", where the word boundary is lost. The letter 'C' has no case of its own, so it falls to the default branch and the text comes back as it was. With the new case the same call gives "one two".

The second gap concerns text with several lines. strip_end looks only at the end of the whole string, because it starts from std::strlen(s) and walks back over white space. Trailing blanks in front of an inner line feed are out of its reach. Mode 'A' would remove them, but it would also remove the line feeds and the indents, so it is no substitute.

Both needs belong in StrStrip rather than in a new exported function. The function already selects its treatment by a letter, it returns s and works in place, and a new function would have to be declared in strings.h. Two more letters fit the existing int32_t mode parameter, so the signature stays as it is and every present call still compiles. I choose 'C' for collapsing and 'M' for multi-line text, and neither is among the four letters in use.

I could change 'A' so that it collapses runs, but that would break its documented meaning, which is to remove every white-space byte inside the string. Code that relies on "1 000" becoming "1000" would suddenly get the blank back. A separate letter avoids this. For the same reason 'B' must keep leaving the inside alone, since the string editing code of the gadgets calls StrStrip with 'B' and must not see a different inner text.

Collapsing works in a single pass with a read pointer and a write pointer, as remove_bytes_if does. The read pointer starts behind the leading white space. A byte that is not white space is copied. When a run begins, the read pointer skips the whole run, and one blank is written only if a further byte follows. A trailing run therefore produces nothing, so the function needs no separate call to strip_end or strip_start.

The in-place safety follows from the same argument that the comment in remove_bytes_if makes. A run holds at least one byte, and at most one blank is written for it, so the write pointer never passes the read pointer. The terminator lands at or before its old position. A text that consists only of white space becomes the empty string, because the first skip already reaches the NUL.

The blank is always ' ', whatever bytes the run holds. A single tab between two words becomes a blank, and a line feed does too, so a text of several lines becomes one line under 'C'. I think that is the useful meaning of collapsing, because a result that depended on the first byte of each run would still be uneven. The comment on StrStrip should say this plainly, since a caller might otherwise expect line feeds to survive.

For 'M' the unit is one line. I look for the next '\n' with std::strchr, trim the text in front of it, and then move the kept part and the line end down to the write position. The last line may have no line feed, and in that case the end of the string takes its place. Trimming stops at the start of the current line, so a blank line loses its blanks but keeps its line feed and never merges with the line before it.

Carriage returns need a decision, because is_white_space counts '\r' as white space. Plain trimming in front of the '\n' would turn every "\r\n" into "\n", which silently converts the line ends of a file. I treat a '\r' directly before the '\n' as part of the line end and keep it. A '\r' at the very end of the string, with no '\n' behind it, is ordinary trailing white space and goes.

With "if (x) \r\n    y;\t\n" the letter 'M' changes nothing today, and the text keeps its 17 bytes. Under the new case the first line keeps the six bytes "if (x)" and then its "\r\n". The second line keeps its four-blank indent with "y;" and then its "\n". The result is "if (x)\r\n    y;\n", which is 15 bytes long. The two kept pieces of a line are moved one after the other with std::memmove, and the first move cannot reach the line end before it has been read, because the write position never lies behind the start of the line.

The new helpers need the same two small walks that strip_start and strip_end contain: skipping white space forward, and finding the end of a range without its trailing white space. I move these walks into two functions and let the old helpers call them, so that all modes share one notion of where white space begins and ends. For strip_end the condition length > 0 becomes last > first over the same bytes, which is the same test. strip_start still compares first with s before it moves anything, so the modes built on these helpers give the same results as before.

One thing outside this file does not follow by itself. The comment on StrStrip in strings.h says that other letters change nothing, and that sentence should gain the two new modes when the header is next touched. It also still has to be checked that no caller passes 'C' or 'M' in the expectation of an unchanged string. I consider that improbable, because such a call has no effect today.

Tests should pin down the two examples above, in upper and lower case of the letter. For 'C' I would add a text of only white space, a single tab between words and a text that is already tidy. For 'M' I would add a blank line between two others, a last line without a line feed, a lone '\r' at the end and a "\r\n" directly after a word. The old modes deserve one row each on a text with an inner run, to show that 'B' keeps the run and 'A' removes it.

@@ -1,6 +1,6 @@
 // Cutting strings into a destination and changing them in place: left, middle and
 // right parts, case, filling, replacing, removing, reversing, stripping white space
-// and trimming formatted numbers.
+// (at the ends, inside, or line by line) and trimming formatted numbers.
 
 #include "osmark/strings.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 using osmark::is_white_space;
+
+// First byte from p on that is not white space. The NUL is none, so the walk ends there.
+const char* skip_white_space(const char* p)
+{
+    while (is_white_space(*p))
+        ++p;
+    return p;
+}
+
+// End of the bytes from first up to last without their trailing white space; first itself
+// when they hold nothing else.
+const char* trimmed_end(const char* first, const char* last)
+{
+    while (last > first && is_white_space(last[-1]))
+        --last;
+    return last;
+}
 
 // Copies length bytes of src to dst and terminates; the two may overlap.
 char* put_part(char* dst, const char* src, size_t length)
@@ -25,17 +42,13 @@
 
 void strip_end(char* s)
 {
-    size_t length = std::strlen(s);
-    while (length > 0 && is_white_space(s[length - 1]))
-        --length;
+    const size_t length = static_cast<size_t>(trimmed_end(s, s + std::strlen(s)) - s);
     s[length] = '\0';
 }
 
 void strip_start(char* s)
 {
-    const char* first = s;
-    while (is_white_space(*first))
-        ++first;
+    const char* first = skip_white_space(s);
     // The +1 moves the terminator with the kept bytes.
     if (first != s)
         std::memmove(s, first, std::strlen(first) + 1);
@@ -48,6 +61,52 @@
     for (const char* from = s; *from != '\0'; ++from) {
         if (!is_removed(*from))
             *to++ = *from;
+    }
+    *to = '\0';
+}
+
+// Strips both ends and leaves one blank for each run of white space in between.
+void collapse_white_space(char* s)
+{
+    char* to = s;
+    const char* from = skip_white_space(s);
+    while (*from != '\0') {
+        if (!is_white_space(*from)) {
+            *to++ = *from++;
+            continue;
+        }
+        // A run has at least one byte, so its blank never overwrites a byte not yet read.
+        from = skip_white_space(from);
+        // A run at the end of the string leaves no blank.
+        if (*from != '\0')
+            *to++ = ' ';
+    }
+    *to = '\0';
+}
+
+// Removes the white space at the end of each line. The line ends themselves, "\n" or
+// "\r\n", are kept as they are; the last line may have none.
+void strip_line_ends(char* s)
+{
+    char* to = s;
+    const char* line = s;
+    while (*line != '\0') {
+        const char* const feed = std::strchr(line, '\n');
+        const char* const next = feed != nullptr ? feed + 1 : line + std::strlen(line);
+        const char* ending = feed != nullptr ? feed : next;
+        // '\r' is white space too, but right before the '\n' it belongs to the line end.
+        if (feed != nullptr && feed > line && feed[-1] == '\r')
+            --ending;
+
+        // Trimming stops at the start of the line, so a blank line stays a line.
+        const size_t kept = static_cast<size_t>(trimmed_end(line, ending) - line);
+        const size_t ending_length = static_cast<size_t>(next - ending);
+        // to never passes line, so the first move leaves the bytes of the line end intact.
+        std::memmove(to, line, kept);
+        to += kept;
+        std::memmove(to, ending, ending_length);
+        to += ending_length;
+        line = next;
     }
     *to = '\0';
 }
@@ -159,6 +218,11 @@
     return s;
 }
 
+// Modes: 't' strips the end, 'l' the start, 'b' both ends, and 'a' removes every
+// white-space byte. 'c' strips both ends and makes each inner run one blank; line feeds
+// count as white space there, so several lines become one. 'm' strips the end of each
+// line and keeps the line ends and the indents of lines that are not blank.
+// No mode makes the string longer.
 OSMARK_API char* StrStrip(char* s, int32_t mode) noexcept
 {
     if (s == nullptr || s[0] == '\0')
@@ -176,8 +240,16 @@
         strip_start(s);
         break;
     case 'a':
-        // Inner white space goes too, byte by byte, not collapsed to one blank.
+        // Inner white space goes too, byte by byte, not collapsed to one blank as by 'c'.
         remove_bytes_if(s, is_white_space);
+        break;
+    case 'c':
+        // "  one \t two  " becomes "one two".
+        collapse_white_space(s);
+        break;
+    case 'm':
+        // "one \n  two\t\n" becomes "one\n  two\n".
+        strip_line_ends(s);
         break;
     default:
         break;
